While a DisplayGuard stands, ordinary Qt messages are held back until it is destroyed. If Qt then reports a fatal error that is not about the platform plugin, only the fatal text comes out, and the warnings that led up to it are lost with the process. Those warnings often explain the failure. When such a fatal message arrives, the held messages should be handed on first, in the order they came, followed by the fatal one. This should also be safe while another thread is logging. The single line for a display that cannot be opened must stay as it is.

The handler treats a message in one of three ways. Anything that is not QtFatalMsg is appended to g_held. A fatal message whose text contains "platform plugin" becomes the line from noDisplayMessage. Any other fatal message goes directly to g_previous, and the handler returns. The held messages are replayed in one place, the destructor, which puts the earlier handler back and walks the list.

The third case is where the messages get lost. Once a handler returns from a fatal message, Qt aborts the process, so the guard's destructor does not run. The list is still in memory at that moment, and nothing has written it out. The user therefore sees the last message without the warnings before it, although a fatal error during start-up is when those warnings matter most.

Take a plugin that warns "cannot read theme" and then hits a fatal "resource table is broken". Under the present lines the warning is appended to g_held, the fatal text does not contain "platform plugin", and g_previous receives only "resource table is broken". With the new lines g_previous receives "cannot read theme" first, with its own type and context, and then "resource table is broken". If nothing was held, the replay walks an empty list and the fatal message is passed on alone, as it is today.

The simplest remedy would be to copy the destructor's loop into the fatal branch. I would rather not have two versions of that loop, because it rebuilds a QMessageLogContext from copied strings and turns empty ones back into null pointers, and the copies could drift apart. Instead I move it into a function, replayHeld, that both the destructor and the fatal branch call. Another option is to stop holding messages at all, but that would defeat the guard, whose purpose is to keep toolkit chatter away from the no-display line.

The order inside replayHeld follows what the destructor already does. It reinstalls g_previous first, so that later messages go to the earlier handler instead of into a list that is being emptied. In the fatal branch this also means that another thread which logs shortly before the abort normally gets its message out. Calling qInstallMessageHandler from inside a handler should be fine, since it only exchanges the installed function pointer.

The list has to be emptied before the walk, not after it. If the earlier handler throws to escape a fatal message, as a test harness might, the stack unwinds and the guard's destructor may run after all. It would then replay the same messages a second time. By swapping g_held into a local list first, the destructor finds it empty and has nothing left to repeat. The destructor still deletes g_held and g_program afterwards, so ownership does not change.

Threads deserve more care than before. Qt may call a message handler from several threads at once, and the fatal branch now empties the list from inside the handler, so one thread could swap g_held while another is appending to it. A std::mutex around the append and around the swap prevents that. A thread that has already entered the handler can still append just after the swap, and in the fatal case that one message is lost, but the list itself is not corrupted.

The lock must not be held while messages are handed on. The earlier handler is arbitrary code and may log or wait for another thread, which could be blocked on the same mutex. That is why the swap sits in its own small scope and the loop runs on the local list after the lock is released.

The two paths also differ today when g_previous is null. The destructor prints the text to stderr in that case, whereas the fatal branch calls the pointer without checking it. The pointer is assigned only after the handler has been installed, so a fatal message from another thread could in principle arrive in between. Since both paths now need to deliver a message, a small function, handOn, does it for both and keeps the destructor's fallback. The fatal message passes through it with its original context, because that context is still valid during the call and needs no copy.

The platform plugin case must not replay anything. A system test compares the whole of stderr with the noDisplayMessage line and a newline, and the guard exists to give that clean result. The replay therefore belongs inside the branch for other fatal messages, after the text check. The comment at the top of the file credits replaying to the destructor alone, so it has to describe the second occasion too, and the comment above the text check should say what now comes before the fatal message.

A test should run a child process that creates a guard, emits two distinct warnings and then calls qFatal with a text that does not mention the platform plugin. It should check that stderr contains the first warning, the second warning and the fatal text in that order, each once, and that the process does not end normally. A second check could install its own handler before the guard and confirm that type and category survive the replay. The ordinary route, where the guard is destroyed and the warnings follow in order, should be pinned as well, since it now runs through the same function.

@@ -1,7 +1,8 @@
 /*
  * Swaps in a Qt message handler for as long as a DisplayGuard stands. holdOrGiveUp queues ordinary
- * messages, which the destructor replays in order through the earlier handler; a fatal one about
- * the platform plugin becomes the line from noDisplayMessage and exit status 1. A handler is a
+ * messages, which the destructor replays in order through the earlier handler. A fatal one about
+ * the platform plugin becomes the line from noDisplayMessage and exit status 1; any other fatal one
+ * has the queue replayed before it, as the destructor does not run after an abort. A handler is a
  * plain function, so its state is in file-level pointers, and only one guard may stand at a time.
  */
 #include "app/displayguard.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace kolmir {
@@ -32,19 +34,53 @@
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage>* g_held = nullptr;
 QString* g_program = nullptr;
+// Guards the list behind g_held, since Qt may call the handler from several threads at once.
+std::mutex g_heldMutex;
+
+// Gives one message to the earlier handler, or prints its text where there is none.
+void handOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_previous)
+        g_previous(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Puts the earlier handler back and hands on what was held, oldest first.
+void replayHeld()
+{
+    // Comes first, so that later messages go straight to the earlier handler.
+    qInstallMessageHandler(g_previous);
+    // Emptied before the walk, so that a second call repeats nothing. The lock is let go before
+    // the earlier handler runs, as that may log or wait itself.
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        held.swap(*g_held);
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                         m.function.empty() ? nullptr : m.function.c_str(),
+                                         m.category.empty() ? nullptr : m.category.c_str());
+        handOn(m.type, context, m.text);
+    }
+}
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
         g_held->append({type, context.file ? context.file : "", context.line,
                         context.function ? context.function : "", context.category ? context.category : "",
                         text});
         return;
     }
     // Qt gives up this way when no platform could start; anything else fatal
-    // ends the program as Qt ends it.
+    // ends the program as Qt ends it, once the held messages, which may tell
+    // the cause, are handed on.
     if (!text.contains(QLatin1String("platform plugin"))) {
-        g_previous(type, context, text);
+        replayHeld();
+        handOn(type, context, text);
         return;
     }
     const QString line = noDisplayMessage(*g_program, qEnvironmentVariable("DISPLAY"),
@@ -68,17 +104,7 @@
 
 DisplayGuard::~DisplayGuard()
 {
-    // Comes first, so that nothing is appended to g_held while it is walked.
-    qInstallMessageHandler(g_previous);
-    for (const HeldMessage& m : *g_held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        if (g_previous)
-            g_previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    }
+    replayHeld();
     delete g_held;
     g_held = nullptr;
     delete g_program;
